When a batch run reads a settings file in UTF-8 or UTF-16 whose text is partly invalid, the warning mentions only the unexpected form. It should also say that the text is damaged and where the damage starts, so that users can repair the file before converting or saving.

The present warning says that the settings file is not in code page 932, names the form it is read as, and adds that --save-settings writes it in the expected form. That reads as if the conversion always succeeds. It does not when the file holds an unpaired surrogate or an odd last byte: ProfileBytesAsCp932 turns such input into U+FFFD, which code page 932 cannot hold, so it ends up in the document as a numeric reference. The reference is meant to make the damage visible, but a batch run has no window to show it in. The advice about saving makes this worse, because a user who follows it stores the damaged value.

I look for the reference in the document that has just been loaded, because the loaded profile reports no count of invalid input. Building the mark with AppendNumericReference keeps its spelling tied to the code that writes such references. The alternative is to treat damage as an error, but that would stop runs that work today, often over a single bad character. I therefore extend the warning and leave the settings as they are read. The note has to be built here, while profile.document is still intact, and it must not contain a line break, since the warning is a single line for stderr.

Take a UTF-16 file whose first line is [TextFile] and whose second line is FileSepText= followed by a lone surrogate. Today the warning ends with "(--save-settings writes it in the expected form)". With the change, that ending is followed by "; it holds damaged text, first in line 2, read as &#65533;". If the second line holds <HR SIZE=8> instead, DamageNote returns an empty string and the warning keeps its present wording.

The line count has to treat CR LF as one line end and also accept a lone LF or a lone CR, as the profile reader does. Looking one byte past a CR is safe because the scan stops before the mark. A file that already contains U+FFFD, or the reference itself, is also reported; I accept that, since such a character usually means that text was lost earlier. A test should pin down the line number for a damaged UTF-16 file with each kind of line end, and the unchanged warning for an intact one.

@@ -26,6 +26,23 @@
     return path;
 }
 
+// The end of the warning about a file in another form when some of its text is damaged, else
+// empty. Bytes not valid in their form come out of the conversion as a reference to U+FFFD; a
+// file that holds that character itself counts too, as it stands for text lost earlier.
+std::string DamageNote(const ProfileDocument& document) {
+    std::string mark;
+    engine::AppendNumericReference(U'\uFFFD', mark);
+    std::string bytes = document.Bytes();
+    std::size_t first = bytes.find(mark);
+    if (first == std::string::npos)
+        return "";
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < first; ++i)
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes[i + 1] != '\n'))
+            ++line;
+    return "; it holds damaged text, first in line " + std::to_string(line) + ", read as " + mark;
+}
+
 // Reads the settings from `fileName` into `batch`, or leaves the first-start settings there
 // and explains why.
 void LoadInto(BatchSettings& batch, std::string_view fileName, std::string_view shownName,
@@ -44,7 +61,8 @@
                         std::string(ProfileTextFormName(profile.form)) +
                         ", not in code page 932 as expected; read as " +
                         std::string(ProfileTextFormName(profile.form)) +
-                        " (--save-settings writes it in the expected form)";
+                        " (--save-settings writes it in the expected form)" +
+                        DamageNote(profile.document);
     batch.settings = {};
     RecordFields fields(batch.settings);
     LoadSettings(fields, profile.document);
